The formula store tests check loading, saving and lookups. They do not check the position a record has in its kind's list, the removal of a formula, the emptying of the store, or the revision number that tells callers when something derived from the codes is out of date. A mistake there could delete the wrong formula or leave stale names in use. Please cover these: positions, including after a reload and after removals, removals that survive a save, records that do not belong to the list, and when the revision moves. Existing checks stay as they are.

The header of the store promises more than these tests hold it to. IndexOf gives a record's position in its kind's list or -1, RemoveFormula takes a record out and moves the later ones up, Clear empties every list, and Revision moves on whenever the formula lists may have changed. The tests call Find, FindForCall, FormulaAt, LoadKind and SaveAll, yet none of them calls IndexOf, RemoveFormula or Revision. Clear appears in them only as a step before a load, without a check of its result.

These are the calls where a quiet mistake hurts most. An IndexOf that is off by one selects the wrong formula, and a RemoveFormula that takes out the neighbour loses the user's work at the next save. A Revision that does not move lets whatever was derived from the codes live on after the codes have changed. None of these faults would upset a check that never calls IndexOf, RemoveFormula or Revision, so the present tests would stay green.

I want to extend the existing tests where they already build the right situation, and write new ones only for what has no home yet. The lookup test already has a list with a record whose code is empty, the reload test already has a second store with four formulas of kind 0, and the damaged-file test already loads a kind that must end up empty. One or a few more expectations in each place cost little and reuse the setup that stands there.

The lookup test is the most telling of the three. After the empty record, "hidden" is found by Find but not by FindForCall, so there are two views of the same list. IndexOf belongs with the first view, because its contract speaks of the record's place in the list and says nothing of an empty code ending it. With TestZB at 0, ZB2Param at 1 and the empty record at 2, Hidden has to be at 3. The present lines stop at the FindForCall results, so an IndexOf that gave up at the empty record and answered -1 would pass them.

In the reload test, the present lines take the record found as "MYMA" and check its note and its group hash. They do not say where it stands. It was pushed after the two example formulas, so its position in the reloaded store is 2. That is a useful value to pin, because the header calls the lists ordered, and the order has to survive the trip through the files.

For the damaged files, the present lines check that the load is refused and that no formulas are held. On the first of those loads the list still holds Five beforehand, so a refusal really does change it. A caller that caches by revision must learn of that just as it would after a good load. I take the revision before LoadKind(3) and expect a different one afterwards. The header lists a load among the things that move it, without making an exception for one that is refused.

Removal needs a test of its own. It starts from the two examples, adds Third, Fourth and Fifth, and then removes ZB2Param from the middle, TestZB from the front and Fifth from the end. After the first step the codes have to read TestZB, Third, Fourth, Fifth. A removal that moved the last record into the gap would give TestZB, Fifth, Third, Fourth, which has the right size and the wrong order. That is why I compare the whole sequence of codes and not just SizeAtSet.

After each step I also ask IndexOf for every remaining record and expect the index that FormulaAt was given. This ties the two directions together after the records have moved. I do not check what an old pointer sees after a removal. The header tells holders of such pointers to drop them, so the test should behave as a careful caller does and fetch records again.

A removal that only works in memory is half a removal, so the same test saves kind 0 and loads it into a fresh store. Third and Fourth must come back in that order. In particular, the two examples must stay away, since the user has deleted them and the file now exists. Each added formula carries its own code as its note, so the reload also shows that the texts still belong to the right records after the shifting.

The opposite case is a record that is not in the list. I use three of them: a copy of the first formula, a formula of kind 2 that has the same code TestZB, and null. All three should give -1 from IndexOf and false from RemoveFormula, and both lists should read the same afterwards. The first two share their code with a real entry on purpose. An implementation that matched by code would answer 0 for the copy and then delete the user's formula.

For the revision, I compare values only for difference. The header says that it moves on, not by how much, so expecting a step of one would pin a detail that a caller has no right to rely on. A small lambda remembers the last value and tells whether it has changed since then. With it the test goes through LoadAll, LoadKind, taking the list with Formulas, RemoveFormula and Clear, and expects a move at each.

The other half is that merely asking must not move it, or a cache keyed on it would never hold. I limit this to SizeAtSet, IndexOf and IsDatRefused. They are const members and revision_ is an ordinary member, so the promise is clear. Find and FormulaAt hand out records that can be written to, and the header does not say how they count, so the test makes its Find call first and reads the revision again before the quiet stretch begins. For the same reason I leave a refused removal out of the revision checks.

Clear closes that test, because the store still holds formulas and groups of kind 0 at that point. Besides the revision, I check for each kind that formulas, groups and parameter sets are all gone. A loop over FORMULA_KIND_COUNT covers the five kinds, as the shipped-store test does. The revision is read before that loop, since taking a list through Groups or ParamSets could have its own effect on it, and the check is meant for Clear alone.

Comparing sequences of codes needs a small helper that walks a kind with SizeAtSet and FormulaAt and returns the codes as strings, so a failure prints both lists in full. It takes the store as an argument because the reloaded store is compared as well as the one in the fixture. It returns a std::vector, so the file should include <vector> itself. The program does not change, and no existing expectation is loosened. What remains to confirm is that the store keeps each promise of its header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formula/store/blowfish.h"
 #include "formula/store/formula_store.h"
@@ -40,6 +41,16 @@
 std::string Deciphered(std::string file) {
   FormulaCipher().DecipherBuffer(reinterpret_cast<uint8_t*>(file.data()), file.size());
   return file;
+}
+
+// The codes of a kind in list order, so one comparison covers the number of records and their
+// places.
+using Codes = std::vector<std::string>;
+Codes CodesOf(CFormulaStore& store, int kind) {
+  Codes codes;
+  for (int i = 0; i < store.SizeAtSet(kind); ++i)
+    codes.push_back(store.FormulaAt(kind, i)->szCode);
+  return codes;
 }
 
 class FormulaStoreTest : public ::testing::Test {
@@ -161,6 +172,7 @@
   const SFormulaRecord* mine = reloaded.Find(0, "MYMA");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->strNote, GBK("说明文字"));
+  EXPECT_EQ(reloaded.IndexOf(0, mine), 2);  // still right after the two examples
   EXPECT_EQ(mine->nGroupHash, 17);
   EXPECT_EQ(mine->reserved[3], 9);
   ASSERT_NE(mine->pParamSet, nullptr);
@@ -249,8 +261,10 @@
     SCOPED_TRACE(d.what);
     WriteBytes(dir_ / "KLFormu.dat", d.file);
     traces_.clear();
+    const uint64_t revision = store_.Revision();
     store_.LoadKind(3);
     EXPECT_TRUE(store_.IsDatRefused(3));
+    EXPECT_NE(store_.Revision(), revision);  // a refused load is a load too
     EXPECT_EQ(store_.SizeAtSet(3), 0);
     ASSERT_EQ(traces_.size(), 1u);
     EXPECT_NE(traces_[0].find("KLFormu.dat"), std::string::npos);
@@ -417,6 +431,10 @@
   EXPECT_NE(store_.Find(0, "hidden"), nullptr);
   EXPECT_EQ(store_.FindForCall(0, "hidden"), nullptr);
   EXPECT_EQ(store_.FindForCall(0, "zb2param"), store_.FormulaAt(0, 1));
+  // Positions count the whole list: the record with the empty code is at 2 and hides nothing.
+  EXPECT_EQ(store_.IndexOf(0, store_.Find(0, "testzb")), 0);
+  EXPECT_EQ(store_.IndexOf(0, store_.Find(0, "zb2param")), 1);
+  EXPECT_EQ(store_.IndexOf(0, store_.Find(0, "hidden")), 3);
 
   // A trail byte in the letters' range is part of its character: never folded.
   store_.Formulas(0).push_back(MakeFormula("\xB2\x41X", "Y:1;", ""));
@@ -425,6 +443,97 @@
   EXPECT_EQ(store_.Find(0, "\xB2\x41x"), &store_.Formulas(0).back());
   // Changing the trail byte's case makes a different character, so there is no match.
   EXPECT_EQ(store_.Find(0, "\xB2\x61X"), nullptr);
+}
+
+// A removal from the middle, the front or the end closes the gap and keeps the order of the rest.
+TEST_F(FormulaStoreTest, RemovalClosesTheGapAndIsSaved) {
+  store_.LoadAll();
+  // Each added formula has its code as its note, so a text that ends up at another record shows.
+  for (const char* code : {"Third", "Fourth", "Fifth"})
+    store_.Formulas(0).push_back(MakeFormula(code, "A:1;", code));
+  const struct {
+    const char* code;
+    Codes left;
+  } steps[] = {
+      {"ZB2Param", {"TestZB", "Third", "Fourth", "Fifth"}},
+      {"TestZB", {"Third", "Fourth", "Fifth"}},
+      {"Fifth", {"Third", "Fourth"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    ASSERT_TRUE(store_.RemoveFormula(0, store_.Find(0, step.code)));
+    EXPECT_EQ(CodesOf(store_, 0), step.left);
+    EXPECT_EQ(store_.Find(0, step.code), nullptr);
+    for (int i = 0; i < store_.SizeAtSet(0); ++i)
+      EXPECT_EQ(store_.IndexOf(0, store_.FormulaAt(0, i)), i);
+  }
+
+  // The removed formulas stay away after a save, the two examples among them.
+  ASSERT_TRUE(store_.SaveKind(0));
+  CFormulaStore reloaded;
+  reloaded.SetDirectoryOverride(dir_.string());
+  reloaded.LoadKind(0);
+  ASSERT_EQ(CodesOf(reloaded, 0), (Codes{"Third", "Fourth"}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(reloaded.FormulaAt(0, i)->strNote, reloaded.FormulaAt(0, i)->szCode);
+}
+
+// The record itself counts, not its code: a copy and a namesake of another kind are not in the
+// list, so they have no position and remove nothing.
+TEST_F(FormulaStoreTest, RecordsOutsideTheListHaveNoPositionAndRemoveNothing) {
+  store_.LoadAll();
+  store_.Formulas(2).push_back(MakeFormula("TestZB", "ENTERLONG:1;", ""));
+  const SFormulaRecord copy = *store_.FormulaAt(0, 0);
+  const struct {
+    const char* what;
+    const SFormulaRecord* record;
+  } strangers[] = {
+      {"a copy", &copy},
+      {"a namesake of another kind", store_.FormulaAt(2, 0)},
+      {"null", nullptr},
+  };
+  for (const auto& s : strangers) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(store_.IndexOf(0, s.record), -1);
+    EXPECT_FALSE(store_.RemoveFormula(0, s.record));
+  }
+  EXPECT_EQ(CodesOf(store_, 0), (Codes{"TestZB", "ZB2Param"}));
+  EXPECT_EQ(CodesOf(store_, 2), Codes{"TestZB"});
+}
+
+// What was derived from the codes holds while the revision stays the same. Only a difference is
+// checked, since the size of a step is not promised.
+TEST_F(FormulaStoreTest, RevisionMovesWhenTheListsMayHaveChanged) {
+  uint64_t last = store_.Revision();
+  // Whether the revision differs from the one seen by the previous call.
+  auto moved = [&] {
+    const uint64_t before = last;
+    last = store_.Revision();
+    return last != before;
+  };
+  store_.LoadAll();
+  EXPECT_TRUE(moved());
+  store_.LoadKind(0);
+  EXPECT_TRUE(moved());
+  store_.Formulas(0).push_back(MakeFormula("Extra", "E:1;", ""));
+  EXPECT_TRUE(moved());
+
+  const SFormulaRecord* extra = store_.Find(0, "Extra");
+  last = store_.Revision();
+  EXPECT_EQ(store_.SizeAtSet(0), 3);
+  EXPECT_EQ(store_.IndexOf(0, extra), 2);
+  EXPECT_FALSE(store_.IsDatRefused(0));
+  EXPECT_FALSE(moved());  // asking changes nothing
+
+  ASSERT_TRUE(store_.RemoveFormula(0, extra));
+  EXPECT_TRUE(moved());
+  store_.Clear();
+  EXPECT_TRUE(moved());
+  for (int kind = 0; kind < FORMULA_KIND_COUNT; ++kind) {
+    EXPECT_EQ(store_.SizeAtSet(kind), 0) << kind;
+    EXPECT_TRUE(store_.Groups(kind).empty()) << kind;
+    EXPECT_TRUE(store_.ParamSets(kind).empty()) << kind;
+  }
 }
 
 // The default folder ends in "formula/". An override gets a trailing slash added.
